The robber's death check cannot tell what he owes from what he takes per blow. He steals once before he is killed, so both amounts are 3, and a robber who gave back only his last theft would still pass. Make the robber tests cover lives with several blows, including blows that find too few coins after earlier thefts. They should confirm the running total after each blow, the full return at his death, and that nothing is owed or paid a second time after he revives. The checks made today must keep holding.

The death check in the robber tests gives the hero 10 coins, lets one blow fall, and expects 7 coins to remain. It then kills the robber and expects 7 + 3 + 44 / 3, which is 24. After a revival it kills him again and expects another 14, which makes 38. The arithmetic is correct, but the scenario is too narrow for the rule it is meant to protect.

The rule is that he returns what he stole since his last death. RobberComponent keeps two numbers for this: increaseAmountTakeGold, the amount stolen per blow, and currentAmountTakeGold, the amount stolen since the last death. With exactly one successful blow, both numbers are 3. The expected value therefore does not show which of the two is returned when he dies.

Suppose his death paid back the per-blow amount, and only when something had been stolen. Under the present lines the hero has 7 coins after the blow, gets 3 back plus the 14 of the death, and reaches 24, so the check passes. With two blows before the death, the hero has 4 coins and should get 6 back, which again gives 24. The faulty robber would return only 3 and leave the hero at 21, so the check would fail.

A similar mistake is an assignment where an addition belongs. If each theft replaced currentAmountTakeGold instead of adding to it, one blow would still leave it at 3. After a second blow it should be 6, and the faulty version would still say 3. For this reason I check the running total directly after the blows as well as the coins after the death, because the direct check points at the cause sooner.

The parameterized theft test has the same limit. It lets one blow fall and compares currentAmountTakeGold with the stolen amount of its case, and each case starts with a robber who has stolen nothing yet. A blow that finds too few coins can therefore only be seen leaving the total at 0. If such a blow wrongly reset the total, that test could not notice, because 0 is also the right answer there.

I keep the theft test's structure as it is. Its job is one blow with its debris and its damage, and it counts the pieces from a number taken just before that blow. Adding a blow count would force the debris and health expectations to cover several blows, and I would then need to know how pieces are counted when the total grows. That is a different question from what he owes.

Instead I give whole lives a table of their own. A row holds the amount per blow, the coins carried, and the total stolen after each blow. The list of totals also determines how many blows fall. I prefer written totals to a formula in the test, because a formula would repeat the logic being tested and could repeat its mistake. The list is a std::vector, so the file needs to include that header.

The row with 3 per blow and 8 coins carried shows the most. The totals are 3, 6 and 6, so the hero holds 5, then 2, then 2 coins. The third blow finds 2 coins when it wants 3 and takes nothing, but the 6 already stolen must remain owed. When the robber dies, the hero gets those 6 back plus 14 and holds 22, which is the 8 he started with plus the 14.

That identity makes the death expectation simple for each row. Whatever was stolen is first subtracted and then returned, so the hero ends with what he carried plus the coins of one death. The second death adds the same 14 and nothing else. The row with 7 per blow and 10 carried ends its first life at 24, and so does the row with a single blow of 3, which keeps the old scenario covered exactly.

I also want to check the moment after the revival. At present the test only makes sure that he is no longer in the die state before killing him again. I add that currentAmountTakeGold is 0 at that point, and in the fixed scenario that the coins still stand at 24. If the revival itself paid something out, this shows it separately from the second death. I do not check for 0 right after the kill, because the reset may belong to either step.

There is a boundary I leave out on purpose: a hero who carries exactly the amount of one blow. The description of the theft says that he steals when the hero has enough, and this probably includes equality, but I would have to confirm the comparison in RobberComponent before fixing it in a test. The rows therefore always leave the hero clearly above or clearly below the amount wanted.

Several blows in a row need the same call on RobberAnimationEvent each time, so I put it in a small strike helper beside kill and revive. The blows then fall one after another without frames between them, and no movement or cooldown can get in the way. I expect repeated calls to behave like separate clip events, since the handler is what a clip would call. The most blows in one row is three, which at 5 damage each leaves a hero with 100 health well alive.

The value 44 / 3 gets a name, because it now appears in more expectations. It stays written as an integer division, so that the rounding down to 14 remains visible, and its comment says that 44 is the default maxHealth of EnemyRecord. I do not derive it from the record, since the shared header already says that these defaults are repeated in tests as plain numbers.

The fixture comment has to follow, because it says that the tests call ApplyDamage themselves and names only theft amounts and the princess as tables. The opening comment should also say that the return covers a whole life. The existing checks on the 7 coins and the lost 5 health after the first blow stay in place, and so do the totals of 24 and 38. The changes stay within the tests, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The robber: his blows steal from the inventory when it holds enough, pieces fly for every three
-// stolen, and what he stole comes back once when he is killed.
+// stolen, and all that he stole in one life comes back once when he is killed.
 #include <string>
+#include <vector>
 
 #include "enemy_world.hpp"
 
@@ -11,12 +12,17 @@
 using enemy_test_support::kPost;
 
 // Plays the robber's fights in a small world and checks coins, hero health and debris after each
-// step. The shared helpers bring him to his attack state, and the tests then call ApplyDamage on
-// his animation event part themselves, so the blow falls at a known moment. Theft amounts and the
-// princess run as parameter tables on fixtures derived from this one. A robber has to be engaged
-// before he is given coins to steal, because the coin type is read from his own config.
+// step. The shared helpers bring him to his attack state, and the tests then let his blows fall
+// themselves with strike(), so each blow falls at a known moment. Theft amounts, whole lives of
+// several blows and the princess run as parameter tables on fixtures derived from this one. A
+// robber has to be engaged before he is given coins to steal, because the coin type is read from
+// his own config.
 class RobberTest : public EnemyWorldTest {
  protected:
+  // What any death of his pays on top of the stolen coins. 44 is the default maxHealth of
+  // EnemyRecord, and the division is between integers, so this is 14.
+  static constexpr int kDeathCoins = 44 / 3;
+
   // Gives him at most 60 frames to reach his attack state and returns him even when he has not, so
   // callers check both the pointer and the state.
   RobberComponent* engaged(const EnemyRecord& record = {}) {
@@ -31,6 +37,8 @@
   void giveCoins(const RobberComponent& robber, int amount) {
     inventory().AddResource(robber.robberConfigSO()->data(), amount);
   }
+  // One blow, raised by hand as his attack clip would raise it.
+  void strike(RobberComponent& robber) { part<RobberAnimationEvent>(robber)->ApplyDamage(); }
   void kill(RobberComponent& robber) { part<EnemyHealth>(robber)->TakeDamage(1000.0f, 0.0f); }
   // EndDeath is called by hand to finish the death, then 2.5 seconds pass for him to come back.
   void revive(RobberComponent& robber) {
@@ -45,19 +53,26 @@
   ASSERT_EQ(robber->typeState(), TypeState::attack);
   giveCoins(*robber, 10);
   const float heroBefore = heroHealth()->health();
-  part<RobberAnimationEvent>(*robber)->ApplyDamage();
+  strike(*robber);
   EXPECT_EQ(coins(), 7);
   EXPECT_FLOAT_EQ(heroHealth()->health(), heroBefore - 5.0f);
-  kill(*robber);
-  // The division is between integers: 44 / 3 is 14, so the first death leaves 7 + 3 + 14 = 24
-  // coins, the stolen 3 among them.
-  EXPECT_EQ(coins(), 7 + 3 + 44 / 3);
+  // After one blow what he owes and what he takes per blow are both 3. The second blow makes them
+  // differ, so that the death below shows which of the two he gives back.
+  strike(*robber);
+  EXPECT_EQ(coins(), 4);
+  EXPECT_EQ(robber->currentAmountTakeGold(), 6);
+  kill(*robber);
+  // The first death leaves 4 + 6 + 14 = 24 coins, the 6 of both blows among them.
+  EXPECT_EQ(coins(), 4 + 6 + kDeathCoins);
   revive(*robber);
   ASSERT_NE(robber->typeState(), TypeState::die);
-  kill(*robber);
-  // The second death adds only the 14, giving 38; the stolen 3 were already handed back and no new
+  // Coming back pays nothing by itself, and he starts his new life owing nothing.
+  EXPECT_EQ(coins(), 4 + 6 + kDeathCoins);
+  EXPECT_EQ(robber->currentAmountTakeGold(), 0);
+  kill(*robber);
+  // The second death adds only the 14, giving 38; the stolen 6 were already handed back and no new
   // theft came between.
-  EXPECT_EQ(coins(), 7 + 3 + 44 / 3 + 44 / 3);
+  EXPECT_EQ(coins(), 4 + 6 + 2 * kDeathCoins);
 }
 
 struct TheftCase {
@@ -89,7 +104,7 @@
   // Taken just before the blow, so that only the debris this blow adds is counted.
   const std::size_t debrisBefore = liveDebris();
   const float heroBefore = heroHealth()->health();
-  part<RobberAnimationEvent>(*robber)->ApplyDamage();
+  strike(*robber);
   EXPECT_EQ(coins(), GetParam().carried - GetParam().stolen);
   EXPECT_EQ(robber->currentAmountTakeGold(), GetParam().stolen);
   EXPECT_EQ(liveDebris() - debrisBefore, GetParam().pieces);
@@ -98,6 +113,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RobberTheftTest, ::testing::ValuesIn(kTheftCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LifeCase {
+  const char* name;
+  int perBlow;
+  int carried;
+  std::vector<int> stolenAfter;  // the total after each blow, one entry per blow
+};
+
+// A total that repeats is a blow that found fewer coins than he wants: it takes nothing, and what
+// he stole before it stays owed. With 3 per blow and 8 carried, the third blow finds only 2.
+const LifeCase kLifeCases[] = {
+    {"OneBlow", 3, 10, {3}},
+    {"TwoBlowsAddUp", 3, 10, {3, 6}},
+    {"TheThirdBlowFindsTooLittle", 3, 8, {3, 6, 6}},
+    {"TheSecondBlowFindsTooLittle", 7, 10, {7, 7}},
+    {"NoBlowFindsEnough", 3, 2, {0, 0}},
+};
+
+class RobberLifeTest : public RobberTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(RobberLifeTest, AddsUpTheTheftsOfOneLifeAndGivesTheSumBackOnce) {
+  EnemyRecord record;
+  record.amountTakeGold = GetParam().perBlow;
+  RobberComponent* robber = engaged(record);
+  ASSERT_NE(robber, nullptr);
+  ASSERT_EQ(robber->typeState(), TypeState::attack);
+  const int carried = GetParam().carried;
+  giveCoins(*robber, carried);
+  for (const int stolen : GetParam().stolenAfter) {
+    strike(*robber);
+    EXPECT_EQ(robber->currentAmountTakeGold(), stolen);
+    EXPECT_EQ(coins(), carried - stolen);
+  }
+  // Whatever he took comes back, so the hero has what he carried and the coins of the death.
+  kill(*robber);
+  EXPECT_EQ(coins(), carried + kDeathCoins);
+  revive(*robber);
+  ASSERT_NE(robber->typeState(), TypeState::die);
+  EXPECT_EQ(robber->currentAmountTakeGold(), 0);
+  kill(*robber);
+  EXPECT_EQ(coins(), carried + 2 * kDeathCoins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, RobberLifeTest, ::testing::ValuesIn(kLifeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PrincessCase {
